The local-mode sharing tests check the record the app writes to the credential store, but they never show that a later start of the app can take that record up. A record could be written in a form the loader misreads, and users would lose their sharing settings at the next launch while the tests still passed. Please cover the next start after an exit with sharing on and a LAN subnet allowed, after switching sharing off, after a failed write, and after a deleted server. The existing checks must stay as strict as they are.

The tests around the stored record look at it from the writing side. After `setEnabled(false)` the switching test compares the whole record as text, down to `"servers":["srv-1"]`, and after `setEnabled(true)` it reads `enabled` back from the stored JSON. Both checks say what was written. Neither says that the app can start from that text, although starting from it is the reason for storing it.

The gap matters because writing and reading are two separate paths. If the writer and the loader disagree about a key or a value, a check of the written text can still pass, since its expectation is based on the writer's output. The user would notice only at the next launch, when sharing is off, the chosen server is gone or the LAN subnet is missing. A test that passes the app's own record to a second start ties the two paths together.

The scope already offers what a second start needs. `SharingScope` takes the stored record as an optional text and seeds its in-memory credential store with it before any provider is read. A second scope that gets the first scope's record therefore behaves like the next launch on the same machine. What is missing is a way to get the record as raw text, because `storedRecord()` returns parsed JSON.

I could call `dump()` on that parsed value and hand the result over, but then the second start would read text that the test produced. The fixture gets `recordText()`, which returns the stored string unchanged. When no record exists it adds a failure with a plain message and returns an empty string, so a missing record is reported where it happens and not as a puzzling mismatch after the restart.

I also considered `storedText()` of the service, which gives the JSON text of its current values. That would skip the store, which is exactly the part that matters after a failed write: there, the values in memory and the stored values may differ. Reading the credential store directly keeps the tests honest about what a real next launch would find.

The central case is an exit with sharing on. The header says that `shutdown()` ends the app's tunnels while the stored record keeps `enabled`, so an exit must not be confused with switching off. The new test starts with `srv-1` online, allows `192.168.8.7/24`, and waits until a further core has started and the server is online again. It then takes the record, shuts down, waits for that core to end and requires the same record text as before.

The LAN change in the first run is there for a reason. Without it, the record might still be the one that `storedSharing()` built by hand, and the second start would prove nothing about the app's own writing. After `setLanAccess(true, ...)`, the text in the store comes from the app. It also carries values that differ from the defaults, so a loader that dropped `allowLan` or `lanNetworks` would be caught.

The second start then has to report sharing as enabled, LAN access as allowed, the subnet as `192.168.8.7/24` and the servers as `srv-1`. It also has to come online with one core. I want that core's configuration checked too, because getters could show the right values while the tunnel is started without them. The expected rule text is `["192.168.8.7/24"]`, the same as in the existing LAN test.

That configuration check has a trap. `lastCoreConfig()` returns the newest file in the record folder, and the last core of the first run leaves a file holding the same subnet. If the second core recorded nothing, the check would find an old file and pass. So `forgetCoreConfigs()` empties the folder between the two runs. With no file left, the lookup starts from a null JSON value and the rule text becomes `null`, which cannot equal the expected text.

The LAN rule is currently looked up as `["routing"]["rules"][4]["ip"]` directly in the LAN test, with a comment warning that the index follows the order of the rules. A second copy of that index would mean two places to correct when the order changes. I move the lookup and its warning into `lastCoreLanRule()` and use it in both tests. The existing check still compares the same element with the same text, so it loses nothing.

For switching off, the second start goes right after the comparison of the record text and before sharing is switched on again. With `"enabled":false` and `["srv-1"]` in the record, the next start must be off, must still know `srv-1`, must report no service fault and must have no core in its runner's `watched` list. The first scope stays alive during this, which is harmless because each scope has its own store, messenger and runner. The rest of the test continues as before.

The failed write has a different point. The fake store throws before it touches its values when `failWrites` is set, so the record must still equal `storedSharing(false, { kServer })`. Today that test looks only at the running service and at the last request to the runner. With the new checks it also requires the old record to be intact, and a next start from it to be off with `srv-1` still chosen. This matches the off state the user was shown.

For the deleted server, a next start with only `srv-1` deployed would be weak, because a leftover `srv-2` could be dropped merely for not being deployed. I therefore give the second scope both servers, together with the record left after the deletion. The server list must be `srv-1` alone, one core must start, and `canUse` must refuse `srv-2`. A record that still contained `srv-2` would bring it back here, so the record alone decides what is shared.

All waiting uses the existing `waitFor` and `onlineWith` helpers, so the restarts follow the same timing rules as the other cases. The end of the core after `shutdown()` is polled too, as the header does not promise that the process is gone the moment the task finishes. The extra scopes sit in blocks of their own where the test goes on, so their cores end before the next step. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -83,6 +83,35 @@
         }
         QFile file(dir.filePath(names.front()));
         return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString())["config"] : Json();
+    }
+
+    // The subnets in the newest core's LAN rule, as JSON text; "null" when no configuration is
+    // recorded. The rule is found by position, so adding or moving routing rules ahead of index 4 in
+    // the core configuration means changing this index.
+    std::string lastCoreLanRule() const { return lastCoreConfig()["routing"]["rules"][4]["ip"].dump(); }
+
+    // Removes the configurations recorded so far, so that lastCoreConfig() can only find that of a
+    // core started later.
+    void forgetCoreConfigs() const
+    {
+        QDir dir(records.path());
+        const QStringList names = dir.entryList({ QStringLiteral("*.json") }, QDir::Files);
+        for (const QString &name : names) {
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+        }
+    }
+
+    // The sharing record exactly as the store holds it. A second scope seeded with it stands for the
+    // next start of the app.
+    static QString recordText(const SharingScope &scope)
+    {
+        const auto &values = scope.credentials->values;
+        const auto found = values.find(QString::fromLatin1(SecureStorage::kNetworkSharingKey));
+        if (found == values.end()) {
+            ADD_FAILURE() << "no sharing record is stored";
+            return {};
+        }
+        return found->second;
     }
 
     // The count must be exactly one, so this does not hold while a second server is online too;
@@ -169,9 +198,54 @@
         R"({"deviceId":")" + kDeviceId.toStdString()
             + R"(","enabled":false,"allowLan":false,"lanNetworks":"","servers":["srv-1"],"serviceMode":false})");
 
+    // A start from this record stays off, but still knows the chosen server.
+    {
+        SharingScope next({ sharedServer(kServer) }, recordText(scope));
+        auto restarted = next.loaded();
+        EXPECT_FALSE(restarted->enabled());
+        EXPECT_FALSE(restarted->serviceFault());
+        EXPECT_EQ(restarted->servers(), QStringList { kServer });
+        EXPECT_TRUE(next.runner.watched.empty());
+    }
+
     test::runTask(sharing->setEnabled(true));
     EXPECT_TRUE((*scope.storedRecord())["enabled"].get<bool>());
     ASSERT_TRUE(waitFor([&] { return onlineWith(sharing); }));
+}
+
+// The exit ends the cores but does not switch sharing off: the record stays as it was, and the next start
+// brings the tunnel back from it, LAN access included.
+TEST_F(NetworkSharingTest, TheNextStartTakesUpWhatTheExitLeaves)
+{
+    const QString subnet = QStringLiteral("192.168.8.7/24");
+    QString record;
+    {
+        SharingScope scope({ sharedServer(kServer) }, storedSharing(true, { kServer }));
+        auto sharing = scope.loaded();
+        ASSERT_TRUE(waitFor([&] { return onlineWith(sharing); }));
+        // A setting is changed here, so the record is one that the app wrote itself.
+        const auto before = scope.runner.watched.size();
+        test::runTask(sharing->setLanAccess(true, subnet));
+        ASSERT_TRUE(waitFor([&] { return scope.runner.watched.size() > before && onlineWith(sharing); }));
+        const auto core = scope.runner.watched.back();
+        record = recordText(scope);
+
+        test::runTask(sharing->shutdown());
+        EXPECT_TRUE(waitFor([&] { return !alive(core); }));
+        EXPECT_EQ(recordText(scope), record) << "the exit leaves the record alone";
+    }
+    // The first run's cores were given the same subnet, so their configurations must not be found below.
+    forgetCoreConfigs();
+
+    SharingScope next({ sharedServer(kServer) }, record);
+    auto sharing = next.loaded();
+    EXPECT_TRUE(sharing->enabled());
+    EXPECT_TRUE(sharing->allowLan());
+    EXPECT_EQ(sharing->lanNetworks(), subnet);
+    EXPECT_EQ(sharing->servers(), QStringList { kServer });
+    ASSERT_TRUE(waitFor([&] { return onlineWith(sharing); }));
+    EXPECT_EQ(next.runner.watched.size(), 1u);
+    EXPECT_EQ(lastCoreLanRule(), R"(["192.168.8.7/24"])");
 }
 
 TEST_F(NetworkSharingTest, AFailedWriteTurnsSharingOff)
@@ -191,6 +265,13 @@
     // Whatever was asked of the runner during the attempt, the last request must be off, in line
     // with enabled() above.
     EXPECT_EQ(scope.runner.enables.back(), false);
+
+    // The earlier record is intact, and the next start agrees with the state shown here.
+    EXPECT_EQ(recordText(scope), storedSharing(false, { kServer }));
+    SharingScope next({ sharedServer(kServer) }, recordText(scope));
+    auto restarted = next.loaded();
+    EXPECT_FALSE(restarted->enabled());
+    EXPECT_EQ(restarted->servers(), QStringList { kServer });
 }
 
 // Without a credential store sharing cannot know its settings: it says so, and refuses with the same words.
@@ -282,9 +363,7 @@
     test::runTask(sharing->setLanAccess(true, QStringLiteral("  192.168.8.7/24 ")));
     EXPECT_EQ(sharing->lanNetworks(), QStringLiteral("192.168.8.7/24"));
     ASSERT_TRUE(waitFor([&] { return scope.runner.watched.size() > before && onlineWith(sharing); }));
-    // The rule is found by position, so adding or moving routing rules ahead of index 4 in the
-    // core configuration means changing this index.
-    EXPECT_EQ(lastCoreConfig()["routing"]["rules"][4]["ip"].dump(), R"(["192.168.8.7/24"])");
+    EXPECT_EQ(lastCoreLanRule(), R"(["192.168.8.7/24"])");
 
     // Turning it off accepts any text and stores it trimmed.
     test::runTask(sharing->setLanAccess(false, QStringLiteral(" not a subnet ")));
@@ -348,6 +427,17 @@
     EXPECT_TRUE(waitFor([&] { return std::count_if(cores.begin(), cores.end(), alive) == 1; }));
     EXPECT_EQ(sharing->onlineCount(), 1);
 
+    // The next start goes by the record: srv-2 is deployed again there, yet it is not shared.
+    {
+        const QString deleted = QStringLiteral("srv-2");
+        SharingScope next({ sharedServer(kServer), sharedServer(deleted) }, recordText(scope));
+        auto restarted = next.loaded();
+        EXPECT_EQ(restarted->servers(), QStringList { kServer });
+        ASSERT_TRUE(waitFor([&] { return onlineWith(restarted); }));
+        EXPECT_EQ(next.runner.watched.size(), 1u);
+        EXPECT_FALSE(restarted->canUse(deleted, kDeviceId));
+    }
+
     // A connected server that lost this device's share is reported on its own.
     auto lost = sharedServer(kServer, false);
     scope.credentials->values[QString::fromLatin1(SecureStorage::kDeploymentsKey)]
